When a send fails because recipients are refused, the exceptions under "NSExceptions" do not say which recipient each one is about. An address that is only put off ends up in the unsent list beside the accepted ones, so a caller cannot pick it out or offer a retry for it. Each of those exceptions should carry the address in its user info under "ZFailedAddress", the refused addr-spec under "ZFailedAddrSpec", and under "ZFailedTemporarily" whether the refusal was temporary. Addresses unusable in SMTP should carry what applies. Existing reasons, lists and codes stay unchanged.

The recipient loop in rcptTo collects three lists: accepted, refused and failures. A refusal of the Invalid kind puts the address in refused, and a PutOff refusal puts it in accepted, because the address itself is valid. In both cases the caught exception is appended to failures as it is. That exception is a protocol exception, which knows the server's reply and its code but not the RCPT it answered. The address is in scope at that point, but it is not recorded with the failure.

The existing comment on rcptTo already gives a good example. The answers 250, 550 and 452 for A, B and C give accepted A and C, refused B and two failures. A caller can match the 550 failure to B, since B is the only refused address. The 452 failure belongs to C, but the caller only sees that either A or C was put off. With more recipients the guess gets worse, and the order of the failures does not help, because accepted recipients leave no entry there.

With the new user info, the same three answers still give two failures in the same order. The first has "ZFailedAddress" B and "ZFailedTemporarily" false, and the second has "ZFailedAddress" C and "ZFailedTemporarily" true. The lists still hold A and C, and B. A mail window can now say that C should be tried later without reading the server's text, and it can leave A out of that remark.

I considered a separate list of put-off addresses on ZSendFailedException instead. That exception is raised through zm::raiseSendFailedException, which takes a fixed set of values, and the delivery notification is just as fixed, so a new list would need a change outside this file. It would also still not connect a particular reply to a particular address. Putting the information on each failure solves both, and it fits the way ZException already carries its details in user info.

The address alone is not enough when the recipient is a group. A ZSMTPRecipient holds an addrSpec and the index of the address it stands for, and every member of a group points at the group's entry. If one member gets 550, "ZFailedAddress" is the whole group, which does not say whom to remove. That is why the failure also carries the addr-spec that went into the RCPT, as text under "ZFailedAddrSpec". The conversion is the same QString::fromLatin1 that the RCPT path probably needs anyway, so the text matches what the server was asked about.

The temporary flag could be left to the caller, who can read "ResponseCode". However, the sorting here goes by exact code rather than by the first digit: 552 counts as PutOff like 452, although it is a 5xx reply. A caller that tests for 4xx would call a 552 permanent, while this file has put the address among the valid ones. Taking the flag from the same ZRecipientRefusal value that steers the switch keeps the two from disagreeing, so I compute the refusal once and use it for both.

The Unexpected kind needs its own rule. A 554 or a 421 is in neither list and says nothing about the address, so claiming either true or false would be an invention. For that kind the flag is left out, but the address and the addr-spec are still recorded, because they say which RCPT the dialogue stopped at. In this case the raise passes the caught exception as the previous one, so I pass the copy with the extra user info there instead.

One detail of that path deserves care. The text of the raised exception comes from firstReason, which is the first refusal of the message and not necessarily the one that stopped it. If B gets 550 and C gets 554, the text quotes the reply about B, while the previous exception is the one about C. I keep that text as it is. The new user info belongs to the previous exception, so it correctly names C.

refuseUnusable builds its failures itself, one ZInvalidAddressException for each unusable index. These should follow the same convention, or a caller would need two ways to read one list. The address goes in and the flag is false, since waiting will not make the address usable. The addr-spec stays out, because no RCPT was formed for it. The exception constructor already accepts user info, so nothing needs to be copied and modified here.

The protocol exception must keep everything it has now. I copy it, merge the new entries into its existing user info and set the result on the copy. Name, reason, response code and captured call stack stay with it, because only setUserInfo is called. The new key names differ from "SyntheticResponse", "ResponseString" and "ResponseCode", so the merge replaces none of those three. An entry is left out when there is no value for it, which is the rule the transport's own keys follow.

The key names live as constants in the file's unnamed namespace, and callers read the entries by their literal names. ZTransportNames.h would be a natural place to export them later, but that is not needed for the entries to work. The current callers of sendEnvelope pass an envelope and a message source, and neither changes. A comparison of a whole failure with ZException's operator== would notice the extra entries, since it includes the user info; I should still check that no test does this.

A test should use the 250, 550, 452 dialogue and check the address, the addr-spec and the flag of both failures, together with the unchanged lists and codes. A second case should answer 552, where the flag must be true. A third should answer 554 and check that the previous exception names the recipient and has no flag. A group with one refused member pins down the addr-spec, and an unusable address should show the flag as false with no addr-spec.

@@ -16,6 +16,17 @@
     PutOff,     // a valid address the server cannot take now
     Unexpected, // a reply that says nothing about the address: stop at once
 };
+
+// User info of each failure under ZTransportExceptionsKey, and of the previous exception when an
+// unexpected reply stops the recipients. A key is present only when there is a value for it.
+
+// The address as the caller passed it: a mailbox, or the group the refused recipient belongs to.
+const QString ZFailedAddressKey = QStringLiteral("ZFailedAddress");
+// The addr-spec of the refused RCPT, as text; it tells the members of a group apart.
+const QString ZFailedAddrSpecKey = QStringLiteral("ZFailedAddrSpec");
+// true when the address is valid and may be tried again later, false when it is refused for good;
+// absent when the reply says nothing about the address.
+const QString ZFailedTemporarilyKey = QStringLiteral("ZFailedTemporarily");
 
 // Sorting goes by the exact code, not by its first digit: 552 is a 5xx reply yet counts as PutOff
 // like 452, while 554 or 421 is in neither list and falls to Unexpected. A code added here changes
@@ -61,6 +72,32 @@
 {
     if (!list.contains(value)) list << value;
 }
+
+// What a failure says about its recipient. addrSpec is empty for an address that never got as far
+// as a RCPT.
+QVariantMap failedRecipientInfo(const QVariant &address, const QByteArray &addrSpec,
+                                ZRecipientRefusal refusal)
+{
+    QVariantMap info;
+    if (address.isValid()) info.insert(ZFailedAddressKey, address);
+    if (!addrSpec.isEmpty()) info.insert(ZFailedAddrSpecKey, QString::fromLatin1(addrSpec));
+    // The flag follows the sorting, not the first digit of the code, so a 552 counts as temporary
+    // here too.
+    if (refusal != ZRecipientRefusal::Unexpected)
+        info.insert(ZFailedTemporarilyKey, refusal == ZRecipientRefusal::PutOff);
+    return info;
+}
+
+// A copy of the server's refusal that also names its recipient; the reply line and code it carries
+// already are kept.
+ZException failureWithRecipient(const ZException &e, const QVariantMap &recipientInfo)
+{
+    QVariantMap userInfo = e.userInfo();
+    userInfo.insert(recipientInfo);
+    ZException failure = e;
+    failure.setUserInfo(userInfo);
+    return failure;
+}
 } // namespace
 
 QString ZSMTPTransport::mailFromPath(const ZSMTPEnvelope &envelope) const
@@ -82,7 +119,8 @@
 
 // Returns only when no recipient was refused; otherwise it throws. One refusal does not end the
 // loop, so the failure can report on everyone: answers 250, 550, 452 for A, B, C give accepted A
-// and C, refused B and two failures, and DATA is never reached.
+// and C, refused B and two failures, and DATA is never reached. The failures name B and C; that is
+// what tells the put-off C from A, since the accepted list holds both.
 void ZSMTPTransport::rcptTo(const ZSMTPEnvelope &envelope)
 {
     std::shared_ptr<ZSMTPProtocol> p = smtpProtocol();
@@ -104,22 +142,28 @@
                 !zm::isProtocolException(e))
                 throw;
             if (firstReason.isEmpty()) firstReason = e.reason();
-            switch (refusalForCode(zm::protocolResponseCode(e))) {
+            const ZRecipientRefusal refusal = refusalForCode(zm::protocolResponseCode(e));
+            const ZException failure = failureWithRecipient(
+                e, failedRecipientInfo(address, recipient.addrSpec, refusal));
+            switch (refusal) {
             case ZRecipientRefusal::Invalid:
                 appendOnce(refused, address);
                 break;
             case ZRecipientRefusal::PutOff:
                 // The address itself is valid, so it joins the accepted ones; the entry in
-                // failures is what still stops the message.
+                // failures is what still stops the message, and what marks the address as put
+                // off.
                 appendOnce(accepted, address);
                 break;
             case ZRecipientRefusal::Unexpected:
                 // sendEnvelope does not close for ZSendFailedException, so the connection has to
                 // be closed before raising.
                 closeIgnoringFailures();
-                zb::raise(ZSendFailedException, &e, "%@", protocolErrorText(firstReason));
+                // The text is the first refusal's; the previous exception names the recipient
+                // whose reply stopped the loop.
+                zb::raise(ZSendFailedException, &failure, "%@", protocolErrorText(firstReason));
             }
-            failures << QVariant::fromValue(e);
+            failures << QVariant::fromValue(failure);
         }
     }
     if (failures.isEmpty()) {
@@ -142,7 +186,8 @@
 }
 
 // Needs at least one unusable index, since the first failure supplies the exception's text. With
-// addresses A, B, C and unusable index 1, invalid is B and unsent is A and C.
+// addresses A, B, C and unusable index 1, invalid is B and unsent is A and C. Each failure names
+// its address like those of rcptTo, but has no addr-spec, since no RCPT was made for it.
 void ZSMTPTransport::refuseUnusable(const ZSMTPEnvelope &envelope)
 {
     QVariantList invalid;
@@ -155,7 +200,8 @@
             zFormat(ZLocalizedString("Service",
                                      "The address \"%@\" cannot be used in SMTP: it is not "
                                      "plain ASCII, or holds a line break."),
-                    addressText(address))));
+                    addressText(address)),
+            failedRecipientInfo(address, QByteArray(), ZRecipientRefusal::Invalid)));
     }
     QVariantList unsent;
     for (qsizetype i = 0; i < envelope.addresses.size(); ++i)
